When SDL video cannot start, the reason given names neither the display nor the driver that the environment asked for, so a wrong DISPLAY looks the same as a missing one. The failure text should also state SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY as the process sees them.

StartVideo reports two kinds of failure. If SDL_InitSubSystem fails, it returns the bare SDL_GetError() text. If SDL starts but RealDisplay() rejects the driver, it returns a sentence naming the driver SDL fell back to. Neither text says what the process was told to use. That matters because the cause is often in the environment: a stale DISPLAY in a remote shell, a variable lost by a service, or a forgotten SDL_VIDEODRIVER. Install raises vcl::EOutOfResources when no display can be opened, and that exception probably carries this text, so it is where someone looks first.

I append the three variables to the reason inside StartVideo, in both failure branches, through one small helper. Writing to standard error instead would be wrong: DisplayAvailable is a yes/no probe that programs and tests call to decide whether to go on, and it should stay quiet. The existing wording stays at the front, so code that looks for the start of the text still finds it; a comparison with the whole text would have to be adapted.

The helper does not use Named, because Named treats an empty variable and an absent one alike. For a diagnosis the difference is useful, so a variable that is present is shown in quotes, even when empty, and an absent one is shown as unset. The success path still returns an empty string, which is the signal that video runs. A failure now always gives a non-empty reason, even if SDL_GetError() were empty, whereas today that case would read as success.

Suppose DISPLAY is ":7", the other two variables are absent, and SDL's error is "x11 not available". Today the reason is just that error; with the change it is x11 not available [SDL_VIDEODRIVER unset, DISPLAY=":7", WAYLAND_DISPLAY unset]. If SDL falls back to offscreen with DISPLAY set but empty and the other two absent, the present sentence "no display (SDL fell back to its offscreen driver)" is followed by [SDL_VIDEODRIVER unset, DISPLAY="", WAYLAND_DISPLAY unset]. A test could set DISPLAY to an unreachable display and check that the failure text contains its value.

@@ -34,6 +34,22 @@
     return Value != nullptr && *Value != 0;
 }
 
+// What the environment says about the display, to follow the reason of a
+// failure; a variable that is set but empty shows as "".
+std::string DisplayEnvironment() {
+    std::string Text;
+    for (const char* Variable : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* Value = std::getenv(Variable);
+        Text += Text.empty() ? " [" : ", ";
+        Text += Variable;
+        if (Value)
+            Text += std::string("=\"") + Value + "\"";
+        else
+            Text += " unset";
+    }
+    return Text + "]";
+}
+
 void SetHints() {
     // A click that gives a window the focus is a click (SDL drops clicks
     // within a few milliseconds of gaining the focus otherwise).
@@ -68,10 +84,10 @@
 // Starts SDL video; an empty string, or why there is no display.
 std::string StartVideo() {
     SetHints();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SDL_GetError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SDL_GetError() + DisplayEnvironment();
     if (RealDisplay()) return "";
-    std::string Why =
-        std::string("no display (SDL fell back to its ") + SDL_GetCurrentVideoDriver() + " driver)";
+    std::string Why = std::string("no display (SDL fell back to its ") +
+                      SDL_GetCurrentVideoDriver() + " driver)" + DisplayEnvironment();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return Why;
 }
